The ground cover tests say that grass and stones are looks only and that shots pass as before, but no test fires anything at the ground. The only check is a look for collider components after the last strewing, so a cover that gets in the way at one quality level could go unnoticed.

Please add a test that sends rays from the player's eye down at the ground, all round, at low, default and high quality. It should confirm that none meets the cover and that as many reach the terrain as on bare ground.

The comment at the top of this test file makes a promise about behaviour: the cover has no colliders, so shots and feet pass as before. The check behind it is a single loop, the last statement of the first test, which asks each chunk for a Collider component. It runs once, on whatever chunks exist at that moment, so it covers one quality level. It also says nothing about what a ray cast through the grass really meets.

Shots are the part of the promise that a test can check directly. The physics world offers raycastAll, and the session's own sight line helper already uses it with a range of 3000 to follow what the bullets would meet. Casting the same kind of ray at the ground tests the result instead of the way the cover is built. I keep the component check as well and repeat it at each level, because it also finds a collider on an inactive object, which a ray would probably miss.

The fixture sets the time scale to 0 so that only the quality differs between frames. That suits pixel comparisons, but it works against a ray test. Colliders are taken up by physics steps, at least in the terrain's case, and with time stopped there are probably no steps. A collider wrongly added along with the cover might then never reach the physics world, and the rays would pass for the wrong reason. So after each change of quality I let time run for 0.1 seconds, which is six frames at the session's 1/60 second frame, and then stop it again.

Letting time run means soldiers or other moving things may shift between levels, so comparing the full list of colliders met would be fragile. I compare only what has to stay fixed. Each ray either has the terrain among its hits or does not, and since raycastAll reports everything along the ray, something that walks in front does not change that answer. The eye position is read once at the start and reused, so a small movement of the player or the camera does not matter either.

The rays are spread evenly: pitches from 10 to 60 degrees in steps of 10, and yaws from 0 to 345 in steps of 15, which makes 144 rays. For pitch 30 and yaw 0 the direction is about (0, -0.5, 0.87), forward and down. The cover grows thickest round the main camera, so rays that land close to the player cross the ground where it matters most.

To recognise the cover in a hit, I walk from the collider's transform up through its parents and look for one of the current chunks. Asking whether a GroundCover component lies above the hit would be shorter, but that component sits on the terrain object itself, so the terrain would be counted as cover. Any other object parented to the terrain would be mistaken for cover in the same way. Comparing with the chunk list avoids both errors.

Suppose the chunks carried a box collider at quality 1 but not at quality 2. If the present loop runs on the chunks of quality 2, it finds no Collider and passes. In the new test, the pass at quality 1 fails on the component check, and any ray that crosses such a box fails as well, with its pitch and yaw in the message. With the cover as it should be, the counts at qualities 1 and 2 equal the count at quality 0.

Two guards keep the test from passing emptily. The count of rays reaching the terrain must be above zero, and the chunk list must be empty at quality 0 and filled at the other two. The ray test needs no pictures, so I separate setting the quality and running its two frames from capturing. shotAt still does the same steps in the same order and returns the same capture. The opening comment has to mention the rays too, since it says that the checks are made by pixel colours.

@@ -1,12 +1,14 @@
 // The range's ground at each quality level as the window draws it: bare at
 // low, a scattering of grass tufts and stones at the default, a meadow at
 // high. The cover is looks only: no colliders, so shots and feet pass as
-// before. Checked by pixel colours; the frames are kept next to the build
-// for a look.
+// before. Checked by pixel colours, and by rays cast at the ground as shots
+// are; the captured frames are kept next to the build for a look.
 #include "DrawnRangeSession.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Terrain.h"
 #include "platform/render/GroundCover.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,9 +27,39 @@
         engine.time().setTimeScale(0);  // only the quality differs between frames
     }
 
-    Texture shotAt(int quality, const std::string& name) {
+    // Whether `collider` sits on a chunk of the cover or below one.
+    bool belongsToCover(const Collider& collider) {
+        const auto& chunks = cover().chunks();
+        for (const Transform* t = &collider.transform(); t; t = t->parent())
+            if (std::find(chunks.begin(), chunks.end(), &t->object()) != chunks.end()) return true;
+        return false;
+    }
+    // Casts rays from `from` down at the ground, all round; none may meet the
+    // cover. Returns how many reach the terrain.
+    int raysReachingGround(Vec3 from) {
+        auto& world = engine.system<PhysicsWorld>();
+        const Collider* ground = Terrain::active(engine);
+        int reached = 0;
+        for (int pitch = 10; pitch <= 60; pitch += 10)
+            for (int yaw = 0; yaw < 360; yaw += 15) {
+                Vec3 direction = Quat::euler(float(pitch), float(yaw), 0.f) * Vec3::forward();
+                bool onGround = false;
+                for (const RaycastHit& hit : world.raycastAll(from, direction, 3000.f)) {
+                    const Collider* met = hit.collider;
+                    if (!met) continue;
+                    EXPECT_FALSE(belongsToCover(*met)) << "pitch " << pitch << ", yaw " << yaw;
+                    if (met == ground) onGround = true;
+                }
+                if (onGround) ++reached;
+            }
+        return reached;
+    }
+    void setQuality(int quality) {
         engine.prefs().setInt("Quality", quality);
         frames(2);  // one to strew the cover, one to draw it
+    }
+    Texture shotAt(int quality, const std::string& name) {
+        setQuality(quality);
         return capture(name);
     }
     GroundCover& cover() {
@@ -70,6 +102,24 @@
     for (SceneObject* chunk : cover().chunks()) EXPECT_EQ(chunk->getComponentInChildren<Collider>(true), nullptr);
 }
 
+TEST_F(GroundCoverScreenshot, ShotsReachTheGroundAlikeAtEachQuality) {
+    const Vec3 from = eye();
+    int bare = 0;
+    for (int quality : {0, 1, 2}) {
+        setQuality(quality);
+        engine.time().setTimeScale(1);  // physics steps take in whatever joined the scene
+        seconds(0.1);
+        engine.time().setTimeScale(0);
+        EXPECT_EQ(cover().chunks().empty(), quality == 0) << "quality " << quality;
+        for (SceneObject* chunk : cover().chunks())
+            EXPECT_EQ(chunk->getComponentInChildren<Collider>(true), nullptr) << "quality " << quality;
+        int reached = raysReachingGround(from);
+        if (quality == 0) bare = reached;
+        EXPECT_GT(reached, 0) << "quality " << quality;
+        EXPECT_EQ(reached, bare) << "quality " << quality;
+    }
+}
+
 TEST_F(GroundCoverScreenshot, TheSameRangeStrewsTheSameCoverAndTakesItBackOnLeaving) {
     shotAt(1, "again");
     auto first = cover().chunks().front()->getComponent<MeshRenderer>()->resolvedMesh();
